Noting down a new plan, book, achievement or special day from the More page takes a detour. A click on one of those rows opens only the list of that kind, and the user must then find the add button there. Let a Ctrl-click on such a row open the form for a new item of that kind straight away. Once the item is saved, its list should open, so that the user sees where it went. If the form is closed without saving, the user should stay on the More page. A plain click must keep opening the list as it does today.

Each personal row on the More page gets a callback that copies its `kind` and does one thing, which is to call `PersonalItemsScreen::open(anchor, container, kind)`. The list screen has its own add button, so a new item costs a page change and a second click before the form appears. That is fine for browsing, but slow for somebody who only wants to note down a book title. The form itself needs nothing from the list: `PersonalItemFormSheet::show` takes an anchor, the container and a kind, and its date and item arguments are optional. The row's callback already holds those three values.

The first question is how the callback learns that Ctrl was held. `MoreRow::open` receives a widget and the container but no event, and widening that signature would touch the registry and every feature that registers a row with an `open` callback. `QGuiApplication::keyboardModifiers()` gives the modifiers that belong to the input Qt is processing, and the callback should run while the click is still being handled. I prefer it to `queryKeyboardModifiers()`, which asks the system for the keys' state at that moment and could miss a Ctrl released just after the click. `Qt::ControlModifier` also maps to Command on macOS, which is the key users expect there.

I considered separate More rows for adding instead. They would need new label texts and would double this feature's rows in the personal section for a shortcut that only some users want. A modifier leaves the page as it is. The price is that nothing on the page announces the shortcut, because a `MoreRow` has no field for a hint. I accept that, since the ordinary path through the list remains.

The second question is what happens after the form closes. Pushing the list first and laying the form over it is tempting, but then a cancelled form leaves the user on a page they did not ask for. `PersonalItemsScreen::open` also returns nothing, so there would be no new page to anchor the form to. So the form comes first, anchored to the row. `show` returns a `QFuture<std::optional<PersonalItem>>`, and a continuation opens the list when that optional holds an item. An empty optional, which is probably what the sheet gives when it is dismissed, leads to no further action.

The continuation uses `then` with `anchor` as its context object. It therefore runs on the anchor's thread and is dropped if the row is destroyed while the form is open, for example because the page is rebuilt. In that case the list does not open, but whatever the form saved is unaffected. Because the continuation takes the value and not the future, Qt skips it when the future fails or is cancelled, so it never reads a missing result. The container is captured by reference, just as the callback receives it, and it should outlive the widgets that use it.

Take the row whose kind is `PersonalKind::book`. Under the present lines a Ctrl-click and a plain click both call `PersonalItemsScreen::open` with `book`, so the modifier has no effect. With the new check, a plain click reports no `ControlModifier` and reaches the same call as before. A Ctrl-click calls `PersonalItemFormSheet::show(anchor, container, PersonalKind::book)` and returns. If the future delivers an item, the book list opens; if it delivers `std::nullopt`, nothing more happens.

The check uses `testFlag`, so Ctrl together with Shift also counts as a request for the form. The form gets no initial date, because the More page has no chosen day to offer, so a special day starts as the form itself decides. The kind passed to the list is the row's own `kind`, and it does not have to be parsed back from the saved item.

Tests should pin down that a plain click still opens the list and no form, and that a Ctrl-click opens the form and no list. They should also check that saving then opens the list of the same kind, while dismissing leaves the More page in place. The click has to be delivered with `Qt::ControlModifier`, since calling the callback directly leaves the application's modifiers unset. One thing still has to be checked by hand: that pushing the list right as the sheet closes looks clean.

@@ -4,6 +4,9 @@
  * holders declared by the ledger, the calendar and the reminders. The ledger and the calendar
  * receive structs of callbacks that open this feature's sheets, while the reminders receive the
  * personal data holders themselves.
+ *
+ * A More row opens the list of its kind. Clicked with Ctrl held, it opens the form of a new item
+ * instead, and the list follows once that item is saved.
  */
 #include "features/personal/personal_feature.h"
 
@@ -18,7 +21,34 @@
 #include "shared/registry/feature_registry.h"
 #include "shared/widgets/frame_icons.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace borvik {
+
+namespace {
+
+// Whether the click being handled was made with Ctrl held (Command on macOS). A More row's callback
+// is given no event, so the modifiers come from the application, as of the event in progress.
+bool quickAddRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the form of a new item of `kind` over the More page, then the list of that kind once the
+// item is saved. A form closed without saving leaves the user on the More page.
+void addThenOpenList(QWidget* anchor, ProviderContainer& container, PersonalKind kind) {
+    // The anchor is the context, so nothing runs once the row is gone; a failed or cancelled
+    // future skips the continuation as well.
+    PersonalItemFormSheet::show(anchor, container, kind)
+        .then(anchor, [anchor, &container, kind](const std::optional<PersonalItem>& added) {
+            if (added) {
+                PersonalItemsScreen::open(anchor, container, kind);
+            }
+        });
+}
+
+}  // namespace
 
 void registerPersonal(FeatureRegistry& features) {
     using S = MoreSection;
@@ -39,6 +69,10 @@
         // clicked.
         features.addMoreRow({row.name, S::personal, row.order, row.icon, row.label, true, nullptr,
                              [kind = row.kind](QWidget* anchor, ProviderContainer& container) {
+                                 if (quickAddRequested()) {
+                                     addThenOpenList(anchor, container, kind);
+                                     return;
+                                 }
                                  PersonalItemsScreen::open(anchor, container, kind);
                              }});
     }
